The preview tests promise more than they check. SetupRedrawsWhicheverButtonClosedIt leaves the options dialog with Cancel only, so a preview that stays stale after OK, or after the window is closed, would pass. Printing to a PDF is checked only where pdftotext is installed, and no test covers a file that cannot be written. Please have the tests cover leaving the options by OK, Cancel and the close box, check the printed A3 page on machines without the PDF tools, and pin that printing reports failure when the target folder does not exist.

The name SetupRedrawsWhicheverButtonClosedIt makes a general claim, but its body tries one case. The single shot finds the modal frmSecPrnOptions, clicks sheet option 1 and then clicks cmdCancel. After that the test expects doc.Sheet to be 1 and the page to be 841 mm wide. That is the most surprising route, because Cancel does not undo anything, and it deserves its check. It is still only one of the routes that a user can take out of this dialog.

OK is the route most users take, and nothing in this test exercises it. Suppose cmdSetup's handler returned early after an accepted dialog and skipped the redraw. The document would hold Sheet 1 while the preview still showed the 420 mm page. The present test would pass, because it never clicks cmdOK from the preview. The same holds for the window's close box, which also ends the dialog without either button.

The printing test has a different weakness. It returns through GTEST_SKIP when pdftotext cannot be started, and it does so before any printing happens. On such a machine SetUpPrinter and PrintTo are not exercised by this test at all, although neither of them depends on an outside program. Only reading the text and the page size back needs the tools. A wrong paper size or a print that produces no file would therefore go unnoticed there.

The failure result is also unpinned in that test. It asserts that PrintTo returns true for a file in a temporary folder, and it asks nothing about the opposite case. I know from its declaration that PrintTo returns false when the printer cannot be painted on. A PDF path inside a folder that does not exist is a simple way to produce that state, and it needs neither a real printer nor special permissions.

For the dialog I run one body over a small table of ways out. Each entry has a name, a function that leaves the dialog and the nEndState that should follow: 1 for OK, and 0 for Cancel and for the close box. Copying the test twice would repeat the timer and the dialog lookup, which are the delicate part. A parameterized fixture would also work, but it would replace the existing test name, and a loop with SCOPED_TRACE names the failing route just as well.

Each pass has to start from the same state. The previous route leaves Sheet at 1, so the loop sets doc.Sheet back to 3 and builds a new frmSecPrint, and the existing assertion of 420 mm is repeated before the dialog opens. Without that reset the second pass would start at 841 mm, and the final check would prove nothing about redrawing. A fresh window also keeps one route from hiding a stale page left by another.

OK brings one risk that Cancel does not have. With the drawing options enabled, the dialog refuses OK and stays open when the figure does not fit the paper at the chosen scale. The sample should fit on A1, since the same 1:50 drawing is already printed on the smaller A3. If that ever changes, the modal loop would wait for ever. So the handler records nEndState first and then clicks cmdCancel if the dialog is still visible. The test then fails on 0 instead of 1, and it does not hang.

A refusal also shows a message, and a real message box would block an unattended run in the same way. Each pass therefore holds a RecordingSink, which collects messages instead of showing them. I do not assert on its contents, because the end state already tells an accepted OK from a refused one. The sink is there only so that a failure ends as a failure.

Reading nEndState inside the handler is safe. The click or close ends the modal loop, but control returns to the code that opened the dialog only after the handler itself has returned, so the dialog object should still exist at that point. The variable starts at -1, a value that none of the three routes expects. If the dialog is never found, seen stays false and endState stays -1, and both expectations report it.

With the values of the fixture, the present test goes from Sheet 3 and 420 mm, through Cancel, to Sheet 1 and 841 mm. The new one makes that journey three times and also expects end states of 1, 0 and 0. Take the faulty handler described above, which skips the redraw after OK. The present test passes with it. The new test fails in the pass traced as OK, with 420 where 841 is expected.

For printing I add a test that uses only Qt. It prepares the printer for the page, reads the printer's full page rectangle in millimetres and expects 420 by 297 within 1 mm. If the landscape orientation were lost, the rectangle would be 297 by 420, and both checks would miss by 123 mm. The tolerance leaves room for the rounding of paper sizes to whole points without letting a wrong paper through.

The same test then prints, opens the file with QFile and checks that it starts with "%PDF-". This is deliberately modest. It proves that PrintTo wrote a PDF where it was told to, and it leaves the text content to the test that reads it with pdftotext. I do not parse the PDF by hand, because its streams are usually compressed and a homemade reader would be more fragile than the code under test. The skip stays as it is, and its comment now points to the test that still runs.

The failure test aims the printer at missing/sheet.pdf inside a fresh temporary folder. The subfolder is never created, so the file cannot be opened for writing. PrintTo should return false, and no file should exist at that path afterwards. Qt probably writes a warning to the log when painting cannot begin, which is harmless here. Together with the successful cases, this pins both results of PrintTo.

All three printing tests need the same preparation, and its order matters: the page settings go in first, followed by the output format and the file name. Today the reader test carries that order along with a comment about it. I move both into AimAtPdf in the fixture, so that the order is stated once and no test can drift from it. The reader test keeps its assertions and its file name. The fixture comment is adjusted too, since it speaks of a single PDF test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,8 +26,8 @@
 using sheet_screens::RecordingSink;
 
 // Each test reads the gravity sample into its own document and then sets Sheet 3, DrwScale 4 and
-// Suryou 0. The tests below expect a 420 mm page from these codes, and the PDF test expects an A3
-// page with a 1:50 label.
+// Suryou 0. The tests below expect a 420 mm page from these codes, and the tests that write a PDF
+// expect an A3 page, with a 1:50 label where its text is read.
 class SheetPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,13 @@
     doc.Sheet = 3;
     doc.DrwScale = 4;
     doc.Suryou = 0;
+  }
+  // Sets the printer up for the preview's page and points it at a PDF file. Page settings are
+  // applied before the output format and file name are set.
+  static void AimAtPdf(const frmSecPrint& w, QPrinter& printer, const QString& path) {
+    w.vspSecDraw->SetUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
   }
   CDocument doc;
 };
@@ -94,39 +102,57 @@
 }
 
 // The single shot runs once the options dialog's modal loop has started. It picks sheet option 1
-// and then cancels. Options write into the document at once, so Cancel still leaves Sheet 1, and
-// the preview redraws at 841 mm wide.
+// and then leaves by OK, Cancel or the close box. Options write into the document at once, so each
+// way out leaves Sheet 1, and the preview redraws at 841 mm wide.
 TEST_F(SheetPreview, SetupRedrawsWhicheverButtonClosedIt) {
-  frmSecPrint w;
-  w.SetDoc(&doc);
-  ASSERT_NEAR(w.vspSecDraw->target().PageWidthMm(), 420, 1e-9);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<frmSecPrnOptions*>(QApplication::activeModalWidget());
-    if (!options) return;
-    seen = options->Doc() == &doc;
-    options->optSheet->Item(1)->click();  // A1
-    options->cmdCancel->click();
-  });
-  w.cmdSetup->click();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(doc.Sheet, 1);
-  EXPECT_NEAR(w.vspSecDraw->target().PageWidthMm(), 841, 1e-9);
+  struct WayOut {
+    const char* name;
+    void (*leave)(frmSecPrnOptions& options);
+    int endState;
+  };
+  const WayOut ways[] = {
+      {"OK", [](frmSecPrnOptions& options) { options.cmdOK->click(); }, 1},
+      {"Cancel", [](frmSecPrnOptions& options) { options.cmdCancel->click(); }, 0},
+      {"close box", [](frmSecPrnOptions& options) { options.close(); }, 0},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    doc.Sheet = 3;
+    // Keeps the message of a refused OK from opening a box that nobody answers.
+    RecordingSink sink;
+    frmSecPrint w;
+    w.SetDoc(&doc);
+    ASSERT_NEAR(w.vspSecDraw->target().PageWidthMm(), 420, 1e-9);
+    bool seen = false;
+    int endState = -1;
+    QTimer::singleShot(0, [&] {
+      auto* options = qobject_cast<frmSecPrnOptions*>(QApplication::activeModalWidget());
+      if (!options) return;
+      seen = options->Doc() == &doc;
+      options->optSheet->Item(1)->click();  // A1
+      way.leave(*options);
+      endState = options->nEndState;
+      // A refused OK leaves the dialog open; the test must fail then, not hang.
+      if (options->isVisible()) options->cmdCancel->click();
+    });
+    w.cmdSetup->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(endState, way.endState);
+    EXPECT_EQ(doc.Sheet, 1);
+    EXPECT_NEAR(w.vspSecDraw->target().PageWidthMm(), 841, 1e-9);
+  }
 }
 
 TEST_F(SheetPreview, PrintsToAPdfThatAReaderCanRead) {
   // QProcess::execute returns a negative value when the program cannot be started or crashes, so a
-  // machine without pdftotext skips the test.
+  // machine without pdftotext skips the test. PrintsAnA3PageWithoutOutsideTools still runs there.
   if (QProcess::execute("pdftotext", {"-v"}) < 0) GTEST_SKIP() << "no pdftotext";
   QTemporaryDir dir;
   frmSecPrint w;
   w.SetDoc(&doc);
   QPrinter printer(QPrinter::HighResolution);
-  // Page settings are applied before the output format and file name are set.
-  w.vspSecDraw->SetUpPrinter(printer);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = dir.filePath("sheet.pdf");
-  printer.setOutputFileName(pdf);
+  AimAtPdf(w, printer, pdf);
   ASSERT_TRUE(w.vspSecDraw->PrintTo(printer));
   QProcess info;
   info.start("pdfinfo", {pdf});
@@ -142,6 +168,36 @@
   // The sample's wall: 3.0 m high, crest 0.4 m, base 1.8 m, layers 0.1 and 0.2.
   for (const char* t : {"工事名", "数量表(10m当たり)", "1:50", "3000", "400", "1800", "200"})
     EXPECT_TRUE(out.contains(QString::fromUtf8(t))) << t;
+}
+
+// The printer's page and the written file, checked with Qt alone.
+TEST_F(SheetPreview, PrintsAnA3PageWithoutOutsideTools) {
+  QTemporaryDir dir;
+  frmSecPrint w;
+  w.SetDoc(&doc);
+  QPrinter printer(QPrinter::HighResolution);
+  const QString pdf = dir.filePath("sheet.pdf");
+  AimAtPdf(w, printer, pdf);
+  // A3 landscape; within 1 mm, because paper sizes may be rounded to whole points.
+  const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(page.width(), 420, 1);
+  EXPECT_NEAR(page.height(), 297, 1);
+  ASSERT_TRUE(w.vspSecDraw->PrintTo(printer));
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+// The folder "missing" is never created, so the PDF cannot be opened for writing.
+TEST_F(SheetPreview, PrintToReportsAFileItCannotWrite) {
+  QTemporaryDir dir;
+  frmSecPrint w;
+  w.SetDoc(&doc);
+  QPrinter printer(QPrinter::HighResolution);
+  const QString pdf = dir.filePath("missing/sheet.pdf");
+  AimAtPdf(w, printer, pdf);
+  EXPECT_FALSE(w.vspSecDraw->PrintTo(printer));
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // SheetSxfCommand is a global slot. While it is empty the button is disabled, even before SetDoc.
